Let theme pictures be drawn at a larger size. A theme needs 435 x 37 pixels, but artists often work at two or three times that size. Today a picture of 870 x 74 is accepted without a message and used as it is, so the wheels and pay labels show enlarged fragments from its top left corner. A picture whose width and height are the same whole multiple of the theme size should be scaled down to that size when it loads, with thin light strokes staying bright. Pictures of other sizes, and the messages about unusable files, should stay as they are.

LoadThemePicture has four outcomes today. A picture that cannot be loaded but claims a side above kMaxPictureSide gets the "at most" message. Any other failed load gets "is not a picture". A picture narrower than theme::kWidth or lower than theme::kHeight gets the "smaller than" message. Everything else is moved into canvas_.ThemeDC untouched.

The last outcome is where the gap lies. The size test has only a lower bound, so a picture far larger than a theme passes it and is stored at its own size. The map of the theme picture has fixed cells: symbol k starts at column 29 * k and is 29 x 30 pixels, and the labels start at row 30. Nothing relates those cells to the real size of the picture.

Take a theme drawn at double size, 870 x 74. Neither 870 < 435 nor 74 < 37 holds, so the surface goes into ThemeDC as it is and problem_ is not set. In that picture a symbol covers 58 x 60 pixels, so the cell of symbol 0 holds only the upper left quarter of the first symbol. The cell of symbol 14 starts at column 406, which is where the eighth symbol of the large picture begins. The label row, row 30, still falls inside the symbols, which reach down to row 59. The player sees fragments and is told nothing.

I want to recognise such a picture and bring it to the theme size at load time. The alternative is to keep the large surface and scale in every drawing step, but all code that reads ThemeDC would then need to know the factor. The pay table window, for instance, shows the theme's symbols at 29 x 30 and probably takes them from this surface. Reducing once at load keeps the factor local to loading.

The rule for recognising a larger drawing can be exact. 37 is prime and does not divide 435, so any picture with the same proportions as a theme, and at least its size, is a whole multiple of it on both sides. There is no one-and-a-half-times case to handle. TimesThemeSize divides the width by theme::kWidth and checks that both sides equal that multiple. For 870 x 74 it gives 2, for 435 x 37 it gives 1, and for 900 x 80 the check fails and it also gives 1.

Returning 1 for other shapes is deliberate. A picture of 900 x 80 may be a normal theme with spare space to the right and below, and it works today because its cells are read from the top left corner. Stretching or refusing it would break a file that is fine, so it is still moved into ThemeDC unchanged. The one case whose meaning changes is a picture of exactly a multiple size that holds a normal theme in its corner. That is an unlikely file, and the requested behaviour has to claim those sizes.

For the reduction itself, each theme pixel stands for a block of times x times source pixels. Taking one pixel from each block is simplest, but it can drop a one-pixel stroke completely, and labels only seven pixels high cannot afford that. Averaging the block keeps every stroke in proportion. Because the cells scale by the same whole factor, a block always lies inside a single symbol or label, so colour never leaks across a cell boundary.

Averaging the stored channel values directly would make thin light strokes on a dark ground too dark, because the values follow the sRGB curve and not the amount of light. I therefore convert each channel to light, take the mean there and convert back. For a 2 x 2 block with two white and two black pixels, a plain average gives about 128, while the mean light of 0.5 converts back to 188. That is the brightness the eye gets from the large drawing at a distance.

Going through floating point raises the question of exactness. If every pixel in a block has the same colour, the mean differs from that pixel's light by rounding error at most, far less than half a channel step, and lround returns the same value. So a theme enlarged by repeating its pixels comes back identical to the small one. The clamp before rounding keeps a white that lands a hair above 1 from leaving the channel range.

The cost is small. kMaxPictureSide is 4096, so the largest multiple that fits is 9, a picture of 3915 x 333, or about 1.3 million pixels. Each of those needs three table lookups, and the table of 256 light values is built once, on the first reduction. The power function for converting back runs once per channel of the 435 x 37 result. ThemeDC also becomes smaller than it is today for such files.

The shape of LoadThemePicture gets in the way a little. Success is the last branch of a chain and returns from inside it, while the failures fall through to the line that puts in the built-in theme. With another step on the success path I prefer each failure to end on its own. A local standIn lambda sets the reason and the built-in theme together, and the successful path then runs straight to the end of the function. It has to be a lambda or a free function, because a new member would need a declaration in the class.

The three size texts repeat the same conversion of width and height, so a small SizeText helper writes "870 x 74" once. The message texts must come out character for character as before, including the space that kStandsIn begins with. PictureSize is still asked only after a failed load, and the size check still comes before any reduction, so TimesThemeSize never sees a picture below the theme size.

Callers need no change. Startup loads the saved theme through LoadTheme, and the theme menu has its own handler. Both probably end in LoadThemePicture for a file found in the folder, so both gain the behaviour. The stored theme name and index are not involved, since the reduction touches only the surface in memory.

Tests should pin a few things down. A theme enlarged by repeating pixels two, three and nine times should give a ThemeDC equal to the small picture, with Problem() empty. A double-size picture with a half white, half black block should give 0xBCBCBC for that pixel. A picture of 900 x 80, and one of 870 x 37 where only the width is a multiple, should arrive unchanged. The three failure messages deserve checks on their full text, because their assembly moves even though their wording does not.

@@ -4,8 +4,15 @@
 // or a theme file is not a picture the game can read or is too small for the 15 symbols and
 // 12 pay labels, the built-in copy of the classic theme stands in and the player is told once
 // which file or folder is wrong.
+//
+// A theme picture may be drawn larger: one that is a whole number of times the theme size, the
+// same on both sides, is reduced to that size as it is loaded. A larger picture of any other
+// shape is used from its top left corner.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "assets/themes/BuiltinTheme.h"
 #include "core/Themes.h"
@@ -31,9 +38,62 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The light a colour channel's value 0 .. 255 stands for, from 0 to 1 (the sRGB curve).
+double LightOf(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The channel value nearest to that much light: LightOf the other way round.
+std::uint32_t ValueOf(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
 Surface BuiltinTheme() {
     const art::Picture p = art::ClassicTheme();
     return Surface(p.width, p.height, p.pixels);
+}
+
+// How many times the theme size a picture at least that large is drawn at, the same on both
+// sides; 1 for a picture of any other shape, which is used as it is.
+int TimesThemeSize(const Surface& picture) {
+    const int times = picture.width / theme::kWidth;
+    const bool whole =
+        picture.width == times * theme::kWidth && picture.height == times * theme::kHeight;
+    return whole ? times : 1;
+}
+
+// A picture drawn at so many times the theme size, brought to the theme size: each pixel has the
+// mean light of the times x times pixels it stands for. These always lie in one symbol or label,
+// so none takes colour from its neighbour. The mean is taken of the light, not of the channel
+// values, which would darken the thin light strokes of the labels.
+Surface ReducedToTheme(const Surface& picture, int times) {
+    static const std::array<double, 256> light = [] {
+        std::array<double, 256> table{};
+        for (int v = 0; v < 256; ++v) table[static_cast<size_t>(v)] = LightOf(v);
+        return table;
+    }();
+
+    Surface reduced(theme::kWidth, theme::kHeight);
+    const double count = times * times;
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            double red = 0, green = 0, blue = 0;
+            for (int sy = y * times; sy < (y + 1) * times; ++sy) {
+                for (int sx = x * times; sx < (x + 1) * times; ++sx) {
+                    const std::uint32_t pixel = picture.At(sx, sy);
+                    red += light[(pixel >> 16) & 0xFF];
+                    green += light[(pixel >> 8) & 0xFF];
+                    blue += light[pixel & 0xFF];
+                }
+            }
+            reduced.At(x, y) = (ValueOf(red / count) << 16) | (ValueOf(green / count) << 8) |
+                               ValueOf(blue / count);
+        }
+    }
+    return reduced;
 }
 
 // The folder for a message: without its trailing separator.
@@ -42,32 +102,43 @@
     return path;
 }
 
+// A picture's size for a message: "435 x 37".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 constexpr const char* kStandsIn = " The wheels show the built-in Classic theme instead.";
 
 }  // namespace
 
 void Themes::LoadThemePicture(const std::string& path) {
+    // For a picture that cannot be used: the built-in theme, and the reason for the player.
+    const auto standIn = [this](const std::string& reason) {
+        problem_ = reason + kStandsIn;
+        canvas_.ThemeDC = BuiltinTheme();
+    };
+
     std::optional<Surface> picture = files_.LoadPicture(path);
-    // A picture refused for its size says so, rather than that it is no picture.
-    std::optional<std::pair<int, int>> claimed;
-    if (!picture) claimed = files_.PictureSize(path);
-    if (claimed && (claimed->first > kMaxPictureSide || claimed->second > kMaxPictureSide)) {
-        const std::string most = std::to_string(kMaxPictureSide);
-        problem_ = "The theme picture " + path + " is " + std::to_string(claimed->first) + " x " +
-                   std::to_string(claimed->second) + " pixels; at most " + most + " x " + most +
-                   "." + kStandsIn;
-    } else if (!picture) {
-        problem_ = "The theme file " + path + " is not a picture Tumblor can read." + kStandsIn;
-    } else if (picture->width < theme::kWidth || picture->height < theme::kHeight) {
-        problem_ = "The theme picture " + path + " is " + std::to_string(picture->width) + " x " +
-                   std::to_string(picture->height) + " pixels, smaller than the " +
-                   std::to_string(theme::kWidth) + " x " + std::to_string(theme::kHeight) +
-                   " a theme needs." + kStandsIn;
-    } else {
-        canvas_.ThemeDC = std::move(*picture);
+    if (!picture) {
+        // A picture refused for its size says so, rather than that it is no picture.
+        const std::optional<std::pair<int, int>> claimed = files_.PictureSize(path);
+        if (claimed && (claimed->first > kMaxPictureSide || claimed->second > kMaxPictureSide))
+            standIn("The theme picture " + path + " is " +
+                    SizeText(claimed->first, claimed->second) + " pixels; at most " +
+                    SizeText(kMaxPictureSide, kMaxPictureSide) + ".");
+        else
+            standIn("The theme file " + path + " is not a picture Tumblor can read.");
         return;
     }
-    canvas_.ThemeDC = BuiltinTheme();
+    if (picture->width < theme::kWidth || picture->height < theme::kHeight) {
+        standIn("The theme picture " + path + " is " + SizeText(picture->width, picture->height) +
+                " pixels, smaller than the " + SizeText(theme::kWidth, theme::kHeight) +
+                " a theme needs.");
+        return;
+    }
+
+    const int times = TimesThemeSize(*picture);
+    canvas_.ThemeDC = times > 1 ? ReducedToTheme(*picture, times) : std::move(*picture);
 }
 
 Task Themes::EnumerateThemes() {
